The tests for the size cache ask for one folder at a time and do not call measureAhead, which walks several folders side by side and saves their sizes for later calls. If it walked folders whose sizes are still good, or stored a result under the wrong path, no check here would notice. Please cover it: unchanged recent folders are reused, and a folder that is new, changed, at the age limit or saved without a private size is walked. The sizes it saves should then be returned without another walk.

SizeCache has two ways to fill an entry. sizes() answers for one folder and walks it if the saved entry cannot be reused. measureAhead takes a list of whole folders, walks on the shared pool those whose sizes sizes() would not reuse, and saves them the way sizes() would. The tests reach only the first way. That is a gap, because the second way promises the same reuse rule while doing its work in parallel.

Two kinds of mistake matter. The first is a difference in the rule: if measureAhead ignored a changed stamp, a later sizes() call would walk the folder after all, and the walk in advance would be missing. If it walked too much, callers would pay for folders that are already known. The second is specific to parallel work, namely a result saved under another folder's path. The existing checks on sizes() cannot reveal either mistake.

The walks counter is the natural thing to check, since each folder measured ahead counts as one walk. I prefer to put the rule's cases next to the sizes() checks that already set up the same state, instead of building a separate copy of every fixture. The changed stamp, the age limit and the missing private size each have such a place. Only the mixed list of folders needs a test of its own.

For the changed stamp, the present lines end with cache.walks at 2 and a second size greater than the first. I move the folder's modification time one second further and call measureAhead, which should bring walks to 3. A repeated call with the same stamp and the same kNow should leave it at 3. The pair of calls matters: the first shows that a change is seen, and the second shows that the new stamp was saved with the entry. For the age limit, a separate cache is measured ahead at kNow - c.age and again at kNow, and its count is compared with the same c.walks that sizes() has to meet.

The entry without a private size needs some care. By the time old.walks is 1, sizes() has already replaced the entry in old, so calling measureAhead on that object would find a complete entry and prove nothing. I therefore load old.json a second time. The freshly loaded cache should make 1 walk, and its entry should then hold a privateGB.

The new test uses three folders: big with 100000 bytes, small with one byte, and fresh with one byte. fresh is measured by sizes() at kNow - 100, which gives 1 walk. Passing all three to measureAhead at kNow should add two walks, so walks is 3, and the entry of fresh should keep kNow - 100 as its time. Today no check looks at such a list, so a version that walked fresh again and reached 4 would pass unnoticed. Comparing the gb of big with that of small catches results that were swapped between the two paths.

I considered measuring the same folders with a second cache through sizes() and comparing the two entries maps. That would compare two separate walks, and the space a file system reports for newly written files could probably shift between them. Instead, the test reads the saved entry, checks its time and stamp, and expects sizes() to return exactly its gb and privateGB while walks stays at 3. This also states directly what callers gain from measuring ahead. I check has_value() before dereferencing privateGB, so a missing value fails cleanly.

I leave a missing folder and a path listed twice out of the test, because the description of measureAhead does not say how many walks those cost, and a test should not settle that by accident. The checks on sizes() stay as they are, and no program code has to change. The comment at the top of the file speaks only of walking a folder again, so it should also say that measuring ahead follows the same rule.

@@ -1,4 +1,5 @@
 // The size cache walks a folder again only when its stamp changed or its entry is a day old.
+// Measuring several folders ahead follows the same rule.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -36,6 +37,14 @@
     auto second = cache.sizes(dir / "f", {}, kNow);
     EXPECT_EQ(cache.walks, 2);
     EXPECT_GT(second.first, first.first);
+    // Measuring ahead sees a moved stamp too, and saves the new one: the repeated call walks
+    // nothing.
+    later[1].tv_sec += 1;
+    ASSERT_EQ(::utimes((dir / "f").c_str(), later), 0);
+    cache.measureAhead({dir / "f"}, kNow);
+    EXPECT_EQ(cache.walks, 3);
+    cache.measureAhead({dir / "f"}, kNow);
+    EXPECT_EQ(cache.walks, 3);
 }
 
 TEST(SizeCache, AnEntryExactlyAtTheAgeLimitIsWalkedAgainOneSecondYoungerIsNot) {
@@ -52,7 +61,36 @@
         cache.sizes(dir / "f", {}, kNow - c.age);
         cache.sizes(dir / "f", {}, kNow);
         EXPECT_EQ(cache.walks, c.walks) << c.age;
+        // Measuring ahead has its limit at the same second.
+        SizeCache ahead;
+        ahead.measureAhead({dir / "f"}, kNow - c.age);
+        ahead.measureAhead({dir / "f"}, kNow);
+        EXPECT_EQ(ahead.walks, c.walks) << c.age;
     }
+}
+
+TEST(SizeCache, MeasureAheadSkipsAFreshFolderAndSizesAnswersFromWhatItSaved) {
+    TempDir dir;
+    dir.write("big/a", std::string(100000, 'x'));
+    dir.write("small/a", "x");
+    dir.write("fresh/a", "x");
+    SizeCache cache;
+    cache.sizes(dir / "fresh", {}, kNow - 100);
+    cache.measureAhead({dir / "big", dir / "small", dir / "fresh"}, kNow);
+    // One walk for "fresh" above and one each for the other two. "fresh" keeps its first entry.
+    EXPECT_EQ(cache.walks, 3);
+    ASSERT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(cache.entries[dir / "fresh"].at, kNow - 100);
+    // The walks run side by side, so each result has to be saved under its own path.
+    EXPECT_GT(cache.entries[dir / "big"].gb, cache.entries[dir / "small"].gb);
+    for (const char* name : {"big", "small"}) {
+        const auto entry = cache.entries[dir / name];
+        EXPECT_EQ(entry.at, kNow) << name;
+        EXPECT_EQ(entry.stamp, SizeCache::stampOf(dir / name)) << name;
+        ASSERT_TRUE(entry.privateGB.has_value()) << name;
+        EXPECT_EQ(cache.sizes(dir / name, {}, kNow), std::make_pair(entry.gb, *entry.privateGB)) << name;
+    }
+    EXPECT_EQ(cache.walks, 3);
 }
 
 TEST(SizeCache, WholeAndRestAreTwoEntriesAndPruneKeepsOnlyExistingFolders) {
@@ -113,6 +151,11 @@
     ASSERT_EQ(old.entries.size(), 1u);
     old.sizes(dir / "f", {}, kNow);
     EXPECT_EQ(old.walks, 1);
+    // That walk completed the entry in `old`, so measuring ahead starts from the file again.
+    auto ahead = SizeCache::load(dir / "old.json");
+    ahead.measureAhead({dir / "f"}, kNow);
+    EXPECT_EQ(ahead.walks, 1);
+    EXPECT_TRUE(ahead.entries[dir / "f"].privateGB.has_value());
 }
 
 TEST(SizeCache, AFileThatDoesNotReadGivesAnEmptyCacheAndIsMovedAside) {
